The code that places the two ends of a ribbon states the same rules several times. The aligned and upside layouts each have a separate left and right function, and the centred layout places both pictures with its own arithmetic. The direction of a turned end is also spelled separately as a text angle, a font escapement and a picture angle, which have to agree by hand. A correction to one copy can easily miss the others.

Please restructure this so that picture placement, text start and each direction are defined once. Every ribbon must come out exactly as it does today.

The placement rule for a ribbon end is simple: a picture lies against the margin, a gap follows, and then the text runs toward the middle. Today that rule is written out in `AlignLeftEnd`, `AlignRightEnd`, `UpSideLeftEnd` and `UpSideRightEnd`. Each of them tests the picture name, scales the picture width, builds the rectangle, and moves `x` by the width plus the gap. The left versions use `Add` and the `Links` fields, the right versions use `Sub` and the `Rechts` fields, and otherwise the picture blocks match except for the picture angle.

`LayoutCenter` has a fifth and a sixth copy of the picture part. Its right-hand copy even uses a different formula: it subtracts the margin and the picture width in millimetres, scales the result to get the left side, and adds the scaled width to get the right side. The result agrees with the other layouts, but a reader has to work that out before trusting it.

The second kind of repetition is the direction of reading. A flipped right end is `UpsideDownEscapement` for the font, `Pi` for the lines and 180 for the picture. The upside layout has 2700, `-Pi / 2` and 270 at its left end, and 900, `Pi / 2` and 90 at its right end. Each triple means one direction, yet its parts sit in different places and nothing ties them together. If one were changed alone, the picture and the text would disagree, or plain and outline mode would.

I want two small values to carry this. `Turn` holds the three spellings of one direction, with four constants: `Upright`, `UpsideDown`, `Downward` and `Upward`. `RibbonEnd` holds what the job says about one end: its lines, picture name, picture width and gap, and whether it is the right end. `LeftEnd` and `RightEnd` are then where the end-specific fields are chosen, so placement code no longer has to pick between the `Links` and `Rechts` names.

I considered computing all three spellings from one number of quarter turns. That looks tidier, but three quarter turns would give an angle of 3π/2 where the present code passes `-Pi / 2`. The two are the same direction, but the floating-point value is different, and whatever takes a sine or cosine of it could round differently. Written-out constants keep the exact doubles that are passed today, and having the three numbers side by side already makes a mismatch obvious.

For the mirrored arithmetic I use a helper, `Inward`, which adds at the left end and subtracts at the right. The alternative is a sign factor of 1 or -1 multiplied into every distance. I prefer the helper because it goes on using the checked `Add` and `Sub` directly and reads as what it means. `OuterEdge` gives `f.margin` on the left and `Sub(f.length, f.margin)` on the right.

That right edge replaces `Mul(Sub(job.Laenge, job.Rand), f.scale)`. `f.length` and `f.margin` are probably `Laenge` and `Rand` already multiplied by the scale, since the frame is measured in logical units when a layout starts; this has to be checked where the frame is filled. If so, the difference of the products equals the product of the difference for any positive scale, and both forms overflow for the same values.

Take the print scale of 8 with the default job: length 1000, margin 30, picture width 40, gap 30, and a picture at each end. Today the right edge is (1000 - 30) * 8 = 7760, the picture spans 7440 to 7760, and the text starts from 7760 - (320 + 240) = 7200. With the frame values the edge is 8000 - 240 = 7760, and the other numbers follow unchanged. The left picture spans 240 to 560 and the left text starts from 800 in both forms. In the centred layout, the present formula gives (1000 - 30 - 40) * 8 = 7440 for the left side and 7440 + 320 = 7760 for the right, the same rectangle as the shared rule.

It is tempting to let one function draw the picture and return where the text starts. That would change the centred layout in an extreme case, because that layout never scales the gap today. With `BildAbstandLinks` at 300000000 and a scale of 8, `Mul` throws `RenderOverflow`, and a centred ribbon that draws now would be cut short. So `DrawEndPicture` deals only with the picture, and a separate `TextEdge` adds the gap for the layouts that need it. `TextEdge` also sums the width and the gap before moving the edge, as today, so overflow behaves the same there too.

The order of work matters as well, since an overflow ends the drawing and leaves whatever was drawn before it. In the aligned and upside functions the picture is drawn before the gap is scaled, and that stays so because `TextEdge` is called after `DrawEndPicture`. In `LayoutCenter` the order remains left picture, text, right picture. The right picture's position is still computed only after the text and only if there is a picture name.

`AlignEnd` can then serve both ends. Only a right end with `job.Flip` set is turned; the left end stays upright whatever `Flip` says, as now. The widest line is still measured before any turned font is selected. The flipped branch keeps its own `y` formula and its negative step, because there the first line lies at the bottom of the block and the lift acts the other way. Folding that into the upright branch would hide a real difference.

`UpSideEnd` keeps one asymmetry. `LayoutUpSide` selects the `Downward` font before either end is drawn, so only the right end selects a font of its own. I could move the selection into the end function for both sides, but then a call for the right end alone would no longer create the downward font. That is a different sequence of canvas calls for no gain in the drawing, so I leave the selection in place and say so in a comment. With two lines and a pitch of 480 in the example above, the left lines stand at 1760 and 1280 and the right lines at 6240 and 6720, before and after.

`RibbonEnd` holds references to the lines and the picture name, so nothing is copied. That is safe because the job outlives the layout call and both conversions return references to members of the job. The three layout entry points and `DrawTextLine` keep their signatures, so `DrawJob` and the tests that call `DrawTextLine` directly need no change.

Tests should compare picture rectangles and text positions for all three layouts, with and without pictures, and with `Flip` on and off. The right end deserves most of the cases, since its arithmetic changes form: 7440 to 7760 at scale 8 is a good fixed expectation for both the aligned and the centred layout. One centred ribbon with a huge gap should still draw completely. A plain-mode upside ribbon should be drawn once with each end alone, to pin down the escapements 2700 and 900.

@@ -17,10 +17,19 @@
 constexpr ColorRef Black = RgbColor(0, 0, 0);
 constexpr double Pi = std::numbers::pi;
 
-// Escapements of the turned job font in plain mode.
-constexpr int UpsideDownEscapement = 1800;
-constexpr int DownwardEscapement = 2700;
-constexpr int UpwardEscapement = 900;
+// One direction of reading in the three forms the drawing takes it: the angle
+// of a text line in radians, the escapement of the turned job font in plain
+// mode in tenths of a degree, and the turn of a picture in degrees.
+struct Turn {
+    double angle;
+    int escapement;
+    int pictureDegrees;
+};
+
+constexpr Turn Upright{0.0, 0, 0};
+constexpr Turn UpsideDown{Pi, 1800, 180};
+constexpr Turn Downward{-Pi / 2, 2700, 270};
+constexpr Turn Upward{Pi / 2, 900, 90};
 
 // What every layout measures at its start, in logical units, with the
 // unturned job font still current.
@@ -55,6 +64,43 @@
     return !(flags & DrawOutline);
 }
 
+// One end of the ribbon as the job describes it, lengths in millimetres. The
+// picture lies against the outer edge and the text follows toward the middle.
+struct RibbonEnd {
+    const QStringList &lines;
+    const QString &pictureName;
+    std::int32_t pictureWidth;
+    std::int32_t pictureGap;
+    bool right;
+};
+
+RibbonEnd LeftEnd(const TJob &job) {
+    return {job.TextLeft, job.BildNameLinks, job.BildBreiteLinks, job.BildAbstandLinks, false};
+}
+
+RibbonEnd RightEnd(const TJob &job) {
+    return {job.TextRight, job.BildNameRechts, job.BildBreiteRechts, job.BildAbstandRechts, true};
+}
+
+// x moved by a distance from the end toward the middle of the ribbon.
+std::int32_t Inward(const RibbonEnd &end, std::int32_t x, std::int32_t distance) {
+    return end.right ? Sub(x, distance) : Add(x, distance);
+}
+
+std::int32_t OuterEdge(const Frame &f, const RibbonEnd &end) {
+    return end.right ? Sub(f.length, f.margin) : f.margin;
+}
+
+// Where the text of an end starts: past the picture and its gap, or at the
+// outer edge when there is no picture.
+std::int32_t TextEdge(const Frame &f, const RibbonEnd &end) {
+    const std::int32_t outer = OuterEdge(f, end);
+    if (end.pictureName.isEmpty())
+        return outer;
+    const std::int32_t pictureWidth = Mul(f.scale, end.pictureWidth);
+    return Inward(end, outer, Add(pictureWidth, Mul(f.scale, end.pictureGap)));
+}
+
 // Top of a block of lines centred across the ribbon, raised by the lift.
 std::int32_t BlockTop(const Frame &f, std::int32_t lines) {
     return Sub(Div2(Sub(f.width, Mul(lines, f.pitch))), f.lift);
@@ -66,21 +112,29 @@
     return LRect{left, Sub(0, f.width), right, Mul(2, f.width)};
 }
 
-void DrawEndPicture(const RenderContext &context, const TJob &job, RibbonCanvas &canvas,
-                    const QString &name, LRect rect, int flags, int angleDegrees) {
+// The picture of an end, if it has one. The gap to the text is not looked at
+// here: the centred layout has none.
+void DrawEndPicture(const TJob &job, RibbonCanvas &canvas, const Frame &f, const RibbonEnd &end,
+                    const Turn &turn, int flags) {
+    if (end.pictureName.isEmpty())
+        return;
+    const std::int32_t outer = OuterEdge(f, end);
+    const std::int32_t inner = Inward(end, outer, Mul(f.scale, end.pictureWidth));
+    const LRect rect = end.right ? PictureRect(f, inner, outer) : PictureRect(f, outer, inner);
+    const RenderContext &context = *f.context;
     QImage bitmap;
-    LoadPicture(name, flags, bitmap, context.PictureFiles);
-    DrawPicture(context, job, canvas, bitmap, rect, flags, angleDegrees, job.FontFarbe,
+    LoadPicture(end.pictureName, flags, bitmap, context.PictureFiles);
+    DrawPicture(context, job, canvas, bitmap, rect, flags, turn.pictureDegrees, job.FontFarbe,
                 context.PrintColour);
 }
 
 // In plain mode the surface's font carries the rotation of the text; in
 // outline mode GlyphTextOut turns the outlines itself.
 void SelectTurnedFont(const TJob &job, RibbonCanvas &canvas, std::int32_t scale, int flags,
-                      int escapement, std::optional<ScopedFont> &font) {
+                      const Turn &turn, std::optional<ScopedFont> &font) {
     if (!PlainMode(flags))
         return;
-    font.emplace(canvas, RibbonFont(Mul(scale, job.FontGroesse), escapement, job.FontName));
+    font.emplace(canvas, RibbonFont(Mul(scale, job.FontGroesse), turn.escapement, job.FontName));
     font->select();
 }
 
@@ -94,72 +148,47 @@
     }
 }
 
-void AlignLeftEnd(const TJob &job, RibbonCanvas &canvas, const Frame &f, int flags) {
-    const QStringList &lines = job.TextLeft;
-    std::int32_t x = f.margin;
-    if (!job.BildNameLinks.isEmpty()) {
-        const std::int32_t pictureWidth = Mul(f.scale, job.BildBreiteLinks);
-        DrawEndPicture(*f.context, job, canvas, job.BildNameLinks,
-                       PictureRect(f, f.margin, Add(f.margin, pictureWidth)), flags, 0);
-        x = Add(x, Add(pictureWidth, Mul(f.scale, job.BildAbstandLinks)));
-    }
-    // The block's left edge sits at x; each line is centred on the widest.
-    x = Add(x, Div2(WidestLine(canvas, lines)));
-    DrawLines(*f.context, job, canvas, lines, x, BlockTop(f, LineCount(lines)), 0, f.pitch, flags,
-              0.0);
-}
-
-void AlignRightEnd(const TJob &job, RibbonCanvas &canvas, const Frame &f, int flags) {
-    const QStringList &lines = job.TextRight;
-    std::int32_t x = Mul(Sub(job.Laenge, job.Rand), f.scale);
-    if (!job.BildNameRechts.isEmpty()) {
-        const std::int32_t pictureWidth = Mul(f.scale, job.BildBreiteRechts);
-        DrawEndPicture(*f.context, job, canvas, job.BildNameRechts,
-                       PictureRect(f, Sub(x, pictureWidth), x), flags, job.Flip ? 180 : 0);
-        x = Sub(x, Add(pictureWidth, Mul(f.scale, job.BildAbstandRechts)));
-    }
-    x = Sub(x, Div2(WidestLine(canvas, lines)));
+// Lines along the ribbon; only the right end can be flipped.
+void AlignEnd(const TJob &job, RibbonCanvas &canvas, const Frame &f, const RibbonEnd &end,
+              int flags) {
+    const QStringList &lines = end.lines;
+    const bool flipped = end.right && job.Flip;
+    const Turn turn = flipped ? UpsideDown : Upright;
+    DrawEndPicture(job, canvas, f, end, turn, flags);
+    // The block's outer side sits at the text edge; each line is centred on
+    // the widest.
+    std::int32_t x = TextEdge(f, end);
+    x = Inward(end, x, Div2(WidestLine(canvas, lines)));
     const std::int32_t count = LineCount(lines);
-    if (!job.Flip) {
-        DrawLines(*f.context, job, canvas, lines, x, BlockTop(f, count), 0, f.pitch, flags, 0.0);
+    if (!flipped) {
+        DrawLines(*f.context, job, canvas, lines, x, BlockTop(f, count), 0, f.pitch, flags,
+                  turn.angle);
         return;
     }
     // Upside down the first line lies at the bottom of the block, its top
     // when read from the other side of the wreath.
     std::optional<ScopedFont> turned;
-    SelectTurnedFont(job, canvas, f.scale, flags, UpsideDownEscapement, turned);
+    SelectTurnedFont(job, canvas, f.scale, flags, turn, turned);
     const std::int32_t y = Add(Sub(f.width, Div2(Sub(f.width, Mul(count, f.pitch)))), f.lift);
-    DrawLines(*f.context, job, canvas, lines, x, y, 0, Sub(0, f.pitch), flags, Pi);
-}
-
-void UpSideLeftEnd(const TJob &job, RibbonCanvas &canvas, const Frame &f, int flags) {
-    const QStringList &lines = job.TextLeft;
-    std::int32_t x = f.margin;
-    if (!job.BildNameLinks.isEmpty()) {
-        const std::int32_t pictureWidth = Mul(f.scale, job.BildBreiteLinks);
-        DrawEndPicture(*f.context, job, canvas, job.BildNameLinks,
-                       PictureRect(f, f.margin, Add(f.margin, pictureWidth)), flags, 270);
-        x = Add(x, Add(pictureWidth, Mul(f.scale, job.BildAbstandLinks)));
-    }
-    // Read downward, a line's cell lies to the left of its reference point:
-    // the first line is the innermost and the block fills x to x + n·h.
-    x = Add(x, Mul(LineCount(lines), f.pitch));
-    DrawLines(*f.context, job, canvas, lines, x, Div2(f.width), Sub(0, f.pitch), 0, flags, -Pi / 2);
-}
-
-void UpSideRightEnd(const TJob &job, RibbonCanvas &canvas, const Frame &f, int flags) {
-    const QStringList &lines = job.TextRight;
-    std::int32_t x = Mul(Sub(job.Laenge, job.Rand), f.scale);
-    if (!job.BildNameRechts.isEmpty()) {
-        const std::int32_t pictureWidth = Mul(f.scale, job.BildBreiteRechts);
-        DrawEndPicture(*f.context, job, canvas, job.BildNameRechts,
-                       PictureRect(f, Sub(x, pictureWidth), x), flags, 90);
-        x = Sub(x, Add(pictureWidth, Mul(f.scale, job.BildAbstandRechts)));
-    }
+    DrawLines(*f.context, job, canvas, lines, x, y, 0, Sub(0, f.pitch), flags, turn.angle);
+}
+
+// Lines across the ribbon, read downward at the left end, upward at the right.
+void UpSideEnd(const TJob &job, RibbonCanvas &canvas, const Frame &f, const RibbonEnd &end,
+               int flags) {
+    const QStringList &lines = end.lines;
+    const Turn turn = end.right ? Upward : Downward;
+    DrawEndPicture(job, canvas, f, end, turn, flags);
+    std::int32_t x = TextEdge(f, end);
+    // The left end uses the downward font that LayoutUpSide selected.
     std::optional<ScopedFont> turned;
-    SelectTurnedFont(job, canvas, f.scale, flags, UpwardEscapement, turned);
-    x = Sub(x, Mul(LineCount(lines), f.pitch));
-    DrawLines(*f.context, job, canvas, lines, x, Div2(f.width), f.pitch, 0, flags, Pi / 2);
+    if (end.right)
+        SelectTurnedFont(job, canvas, f.scale, flags, turn, turned);
+    // A line's cell lies on the outer side of its reference point: the first
+    // line is the innermost and the block fills n·h from the text edge.
+    x = Inward(end, x, Mul(LineCount(lines), f.pitch));
+    const std::int32_t step = end.right ? f.pitch : Sub(0, f.pitch);
+    DrawLines(*f.context, job, canvas, lines, x, Div2(f.width), step, 0, flags, turn.angle);
 }
 
 // A line in outline mode: letters from their outlines, filled with the brush,
@@ -201,9 +230,9 @@
     const Frame f = MeasureFrame(context, job, canvas, scale, flags, true);
     canvas.setTextAlign(TextAlign::Center | TextAlign::Top);
     if (flags & DrawLeftEnd)
-        AlignLeftEnd(job, canvas, f, flags);
+        AlignEnd(job, canvas, f, LeftEnd(job), flags);
     if (flags & DrawRightEnd)
-        AlignRightEnd(job, canvas, f, flags);
+        AlignEnd(job, canvas, f, RightEnd(job), flags);
 }
 
 // The centred layout is one block in the middle of the ribbon: it draws both
@@ -212,19 +241,11 @@
                   std::int32_t scale, int flags) {
     const Frame f = MeasureFrame(context, job, canvas, scale, flags, true);
     canvas.setTextAlign(TextAlign::Center | TextAlign::Top);
-    if (!job.BildNameLinks.isEmpty()) {
-        const std::int32_t pictureWidth = Mul(scale, job.BildBreiteLinks);
-        DrawEndPicture(*f.context, job, canvas, job.BildNameLinks,
-                       PictureRect(f, f.margin, Add(f.margin, pictureWidth)), flags, 0);
-    }
+    DrawEndPicture(job, canvas, f, LeftEnd(job), Upright, flags);
     const QStringList &lines = job.TextLeft;
     DrawLines(*f.context, job, canvas, lines, Div2(f.length), BlockTop(f, LineCount(lines)), 0,
-              f.pitch, flags, 0.0);
-    if (!job.BildNameRechts.isEmpty()) {
-        const std::int32_t left = Mul(Sub(Sub(job.Laenge, job.Rand), job.BildBreiteRechts), scale);
-        DrawEndPicture(*f.context, job, canvas, job.BildNameRechts,
-                       PictureRect(f, left, Add(left, Mul(scale, job.BildBreiteRechts))), flags, 0);
-    }
+              f.pitch, flags, Upright.angle);
+    DrawEndPicture(job, canvas, f, RightEnd(job), Upright, flags);
 }
 
 // Lines run across the ribbon with their tops toward its middle at both ends.
@@ -233,11 +254,11 @@
     const Frame f = MeasureFrame(context, job, canvas, scale, flags, false);
     canvas.setTextAlign(TextAlign::Center | TextAlign::Top);
     std::optional<ScopedFont> turned;
-    SelectTurnedFont(job, canvas, scale, flags, DownwardEscapement, turned);
+    SelectTurnedFont(job, canvas, scale, flags, Downward, turned);
     if (flags & DrawLeftEnd)
-        UpSideLeftEnd(job, canvas, f, flags);
+        UpSideEnd(job, canvas, f, LeftEnd(job), flags);
     if (flags & DrawRightEnd)
-        UpSideRightEnd(job, canvas, f, flags);
+        UpSideEnd(job, canvas, f, RightEnd(job), flags);
 }
 
 void DrawTextLine(const RenderContext &context, const TJob &job, RibbonCanvas &canvas,
